`lumo.snapshot` can draw only what the HOOPS view's own camera sees. A script that wants one picture from another side has to read the camera, move it with `lumo.set_camera`, take the picture and put the camera back. If the snapshot fails in between, the view keeps the wrong camera.

Let `lumo.snapshot` accept `position=`, `target=`, `up=` and `field=` with the same meaning and checks as in `lumo.set_camera`, for that one picture. The view's camera must not change, errors must name `lumo.snapshot`, and calls without these arguments must behave as they do today.

Today `Snapshot` takes a path, a width and a height, and hands them to `WriteSnapshot` together with the HOOPS view. `WriteSnapshot` builds the render camera from `*view.GetCamera()`, so the camera stored in the view is the only one a picture can be taken through. The registered Python signature says the same: after `height` there is nothing more to pass. A script that wants a second angle has to change the state of the view to get it.

That detour is awkward because `SetCamera` writes straight into the view's camera. The script has to save the four values that `lumo.camera()` returns, set new ones, call `lumo.snapshot`, and restore the old ones in a `finally` clause. If it forgets the `finally` and the snapshot raises, because the file cannot be written or there is no graphics device, every later picture uses the temporary camera. A picture is an output, so it should not need a change to the view.

The renderer does not impose this limit. `RenderSegment` takes a `hoops::render::Camera` by const reference, a plain value that has no link to the view, and `OrbVizHoops::PictureCamera` already produces one from the view's `ACamera`. All that is missing is a way to put the script's values into that copy before it is rendered, and most of the code for that already sits inside `SetCamera`.

I could have `Snapshot` set the view's camera, render, and restore it through a guard object. That would reuse `SetCamera` as it stands, but the view would hold a camera nobody asked it to keep while the picture is drawn, and correctness would depend on the restore. Working on a copy removes the question, since no failure can leave the view changed when nothing writes to it.

So I split `SetCamera` into two steps. `changedCamera` starts from the view's camera as a `hoops::render::Camera`, replaces what the script gives, runs `CheckCamera`, and returns the result. `SetCamera` then only stores that result in the view. As now, nothing is stored until every value has been read and the whole camera has been checked, so a refused camera still leaves the view as it was.

I choose `hoops::render::Camera` rather than `ACamera` as the type of that intermediate result because both `CheckCamera` and `RenderSegment` want it. The present code builds an `ACamera` member by member and converts it just for the check. The cost is that `setVector` now fills a `std::array<double, 3>`, and `SetCamera` needs the small `viewVector` helper to turn the arrays back into `ACamera::Vector`. Both sides hold doubles, so no precision is lost on the way.

The messages need care. `numbers` has the text `lumo.set_camera: ` built into its `where` string, and `SetCamera` repeats it around the `CheckCamera` error. Reused as they are, both would blame the wrong function for a bad snapshot argument. I pass the function name down instead and join it with a colon and a space, so the `lumo.set_camera` messages keep exactly the text they have now, while the new callers get `lumo.snapshot`.

Arguments that are left out keep the view's value, just as in `lumo.set_camera`. Giving only `position=` therefore looks from a new place at the same target with the same up and field, which is the most common wish. It also means that the check has to run on the combined camera: a position that is fine by itself is useless if it coincides with the view's current target.

Where the camera is computed inside `Snapshot` matters. `py::value_error` derives from `std::runtime_error`, and `Snapshot` treats a `std::runtime_error` from the writing step as a file that could not be written and raises `OSError`. If `changedCamera` ran inside the `try` block, a bad `position` would reach the script as an `OSError`. I compute it before the block, after the size and path checks, so those complaints still come first, and I leave a comment there because the trap is easy to fall into again.

For a call without camera arguments I want nothing to change, including how an unusable view camera is reported. If `changedCamera` always ran, such a camera would be refused early with a `lumo.snapshot: ` prefix, whereas today `RenderSegment` raises its own `std::invalid_argument` text. `CameraArguments::any` decides this: when all four are `None`, the optional camera stays empty and the view's own camera goes to the renderer unchecked, as before.

Take a view whose camera sits at (0, 0, 10), looks at (0, 0, 0) and has up (0, 1, 0). At present `lumo.snapshot("side.png", position=(10, 0, 0))` is a `TypeError`, because the signature has no such parameter. With the new code the picture is drawn from (10, 0, 0) towards the same target, the path comes back as a `pathlib.Path`, and `lumo.camera()["position"]` is still (0, 0, 10).

With the same view, `position=(0, 0, 0)` puts the eye on the target. `CheckCamera` throws `std::invalid_argument`, and the script gets a `ValueError` that starts with `lumo.snapshot: ` before anything is rendered or written. With `position=5` the message is `lumo.snapshot: position must be a tuple of 3 numbers, got int`, while the same mistake in `lumo.set_camera` still names `lumo.set_camera`.

`WriteSnapshot` keeps its declaration, because the `--snapshot` option writes its picture at the end of a run through it and the view's own camera is right there. Its rendering and writing move into `writePicture`, which takes the camera as a parameter, and both `WriteSnapshot` and `Snapshot` call that, so the two routes cannot drift apart. The four new parameters are keyword-only, as in `lumo.set_camera`, so existing positional calls mean what they did. The doc text has to say that the view's camera stays as it is.

A test should take a picture with `position=` and compare `lumo.camera()` before and after, both on success and with an unwritable path. It should compare the file with one taken after `lumo.set_camera` with the same values; the two should probably match byte for byte on one machine, though that depends on the renderer being deterministic. It should also pin the `ValueError` for a position at the target, with its prefix and with no file created, and a plain `lumo.snapshot(path)` next to them.

@@ -12,6 +12,7 @@
 
 #include <pybind11/stl.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -59,9 +60,11 @@
     return out;
 }
 
-// A tuple or list of `count` real numbers (int or float, not bool), each finite.
-std::vector<double> numbers(py::handle value, std::size_t count, const char* name) {
-    const std::string where = std::string("lumo.set_camera: ") + name;
+// A tuple or list of `count` real numbers (int or float, not bool), each finite. Messages name
+// `function` ("lumo.set_camera") and its argument `name`.
+std::vector<double> numbers(py::handle value, std::size_t count, const char* function,
+                            const char* name) {
+    const std::string where = std::string(function) + ": " + name;
     if (!PyTuple_Check(value.ptr()) && !PyList_Check(value.ptr())) {
         throw py::type_error(where + " must be a tuple of " + std::to_string(count) +
                              " numbers, got " + TypeName(value));
@@ -86,38 +89,58 @@
     return out;
 }
 
-void setVector(py::handle value, const char* name, LumoCore::ACamera::Vector& out) {
+void setVector(py::handle value, const char* function, const char* name,
+               std::array<double, 3>& out) {
     if (value.is_none()) {
         return;
     }
-    const std::vector<double> v = numbers(value, 3, name);
+    const std::vector<double> v = numbers(value, 3, function, name);
     out = {v[0], v[1], v[2]};
 }
 
-void SetCamera(py::handle position, py::handle target, py::handle up, py::handle field) {
-    LumoCore::ACamera& camera = hoopsCamera();
-    LumoCore::ACamera changed;
-    changed.position = camera.position;
-    changed.target = camera.target;
-    changed.up = camera.up;
-    changed.fieldWidth = camera.fieldWidth;
-    changed.fieldHeight = camera.fieldHeight;
-    setVector(position, "position", changed.position);
-    setVector(target, "target", changed.target);
-    setVector(up, "up", changed.up);
-    if (!field.is_none()) {
-        const std::vector<double> f = numbers(field, 2, "field");
+// What a script gives of a camera; None for what it leaves as the view has it.
+struct CameraArguments {
+    py::handle position;
+    py::handle target;
+    py::handle up;
+    py::handle field;
+
+    bool any() const {
+        return !(position.is_none() && target.is_none() && up.is_none() && field.is_none());
+    }
+};
+
+// The HOOPS view's camera with what the script gives in place of its own; the view's camera
+// itself stays as it is. A camera that cannot see is refused in the name of `function`.
+hoops::render::Camera changedCamera(const CameraArguments& given, const char* function) {
+    hoops::render::Camera changed = OrbVizHoops::PictureCamera(hoopsCamera());
+    setVector(given.position, function, "position", changed.position);
+    setVector(given.target, function, "target", changed.target);
+    setVector(given.up, function, "up", changed.up);
+    if (!given.field.is_none()) {
+        const std::vector<double> f = numbers(given.field, 2, function, "field");
         changed.fieldWidth = f[0];
         changed.fieldHeight = f[1];
     }
     try {
-        hoops::render::CheckCamera(OrbVizHoops::PictureCamera(changed));
+        hoops::render::CheckCamera(changed);
     } catch (const std::invalid_argument& e) {
-        throw py::value_error(std::string("lumo.set_camera: ") + e.what());
-    }
-    camera.position = changed.position;
-    camera.target = changed.target;
-    camera.up = changed.up;
+        throw py::value_error(std::string(function) + ": " + e.what());
+    }
+    return changed;
+}
+
+LumoCore::ACamera::Vector viewVector(const std::array<double, 3>& v) {
+    return {v[0], v[1], v[2]};
+}
+
+void SetCamera(py::handle position, py::handle target, py::handle up, py::handle field) {
+    const hoops::render::Camera changed =
+        changedCamera({position, target, up, field}, "lumo.set_camera");
+    LumoCore::ACamera& camera = hoopsCamera();
+    camera.position = viewVector(changed.position);
+    camera.target = viewVector(changed.target);
+    camera.up = viewVector(changed.up);
     camera.fieldWidth = changed.fieldWidth;
     camera.fieldHeight = changed.fieldHeight;
 }
@@ -137,7 +160,16 @@
     return static_cast<int>(n);
 }
 
-py::object Snapshot(py::handle pathObject, py::handle widthObject, py::handle heightObject) {
+// Writes the view's picture, seen through `camera`, as a PNG file.
+void writePicture(const Lumo::HOOPS::View3DHoops& view, const hoops::render::Camera& camera,
+                  const std::string& path, int width, int height) {
+    const hoops::render::Image image =
+        hoops::render::RenderSegment(view.GetPictureKey(), camera, width, height);
+    hoops::WriteFileReplacing(path, hoops::render::EncodePng(image), "picture");
+}
+
+py::object Snapshot(py::handle pathObject, py::handle widthObject, py::handle heightObject,
+                    py::handle position, py::handle target, py::handle up, py::handle field) {
     const py::module_ os = py::module_::import("os");
     if (!PyUnicode_Check(pathObject.ptr()) && !PyBytes_Check(pathObject.ptr()) &&
         !py::isinstance(pathObject, os.attr("PathLike"))) {
@@ -151,8 +183,17 @@
     if (path.empty() || path.find('\0') != std::string::npos) {
         throw py::value_error("lumo.snapshot: path must be a file name without NUL characters");
     }
-    try {
-        WriteSnapshot(BenchContext::Current().session.GetHoopsView(), path, width, height);
+    // Made before the try block: a py::value_error is a std::runtime_error, which the block
+    // takes for a file that could not be written.
+    const CameraArguments given{position, target, up, field};
+    std::optional<hoops::render::Camera> camera; // nothing: the view's own
+    if (given.any()) {
+        camera = changedCamera(given, "lumo.snapshot");
+    }
+    try {
+        Lumo::HOOPS::View3DHoops& view = BenchContext::Current().session.GetHoopsView();
+        writePicture(view, camera ? *camera : OrbVizHoops::PictureCamera(*view.GetCamera()), path,
+                     width, height);
     } catch (const hoops::render::RenderUnavailable&) {
         throw;
     } catch (const std::invalid_argument&) {
@@ -189,9 +230,7 @@
 }
 
 void WriteSnapshot(Lumo::HOOPS::View3DHoops& view, const std::string& path, int width, int height) {
-    const hoops::render::Image image = hoops::render::RenderSegment(
-        view.GetPictureKey(), OrbVizHoops::PictureCamera(*view.GetCamera()), width, height);
-    hoops::WriteFileReplacing(path, hoops::render::EncodePng(image), "picture");
+    writePicture(view, OrbVizHoops::PictureCamera(*view.GetCamera()), path, width, height);
 }
 
 int WriteSnapshotAtEnd(const PictureOptions& options, Lumo::HOOPS::View3DHoops& view, int status) {
@@ -210,11 +249,16 @@
 
 void DefinePictureFunctions(py::module_& lumo) {
     DefineFunction(lumo, "snapshot",
-                   "(path: str | bytes | os.PathLike, width: int = 800, height: int = 600) -> "
-                   "pathlib.Path",
+                   "(path: str | bytes | os.PathLike, width: int = 800, height: int = 600, *, "
+                   "position: tuple[float, float, float] | None = None, "
+                   "target: tuple[float, float, float] | None = None, "
+                   "up: tuple[float, float, float] | None = None, "
+                   "field: tuple[float, float] | None = None) -> pathlib.Path",
                    "Renders the HOOPS view's picture segment through the view's camera and "
                    "writes\nit as a PNG file (replaced only once the whole picture is written). "
-                   "Returns the\npath as a pathlib.Path.",
+                   "Returns the\npath as a pathlib.Path. position=, target=, up= and field=, as "
+                   "set_camera takes\nthem, replace the camera's own for this picture; the view's "
+                   "camera stays as it is.",
                    &Snapshot);
     DefineFunction(lumo, "camera", "() -> dict[str, tuple[float, ...]]",
                    "The HOOPS view's camera: a dict of position, target and up (x, y, z) and "
